The tests for the processing client's decision rules sample too thinly, so plausible mistakes would slip through: a shifted silence limit, a retried 4xx code, an extra character accepted in job ids, swapped numbers in the oversized-profile line, or a non-object body that fills a result member other than the transcript. The form sent to start a job is not covered here at all. Pin these rules closely enough that such mistakes fail, including which optional form parts are sent and that the meeting id stays out. Client behaviour must not change.

The rules tested here decide whether a recording is sent, whether a request is tried again and what reaches the service. The tests check them mostly by a few sample inputs. That is fine for showing intent, but several samples sit so far apart that a wrong rule fits between them. I want to narrow those gaps and add the one decision the tests do not cover, the form of the job.

Silence is the clearest example. The cases are -55.0 with -80, -60 with -75.0, -60 with -80, -1e300 twice, and -3 with -20. Suppose the peak limit were -57 by mistake. Then -55.0 is still not below it and -60 still is, so every case gives the expected answer. The same holds for an RMS limit of -78, because the cases jump from -75.0 to -80.

The tightest way to close that is a pair of values immediately under both limits. `std::nextafter(-55.0, -56.0)` and `std::nextafter(-75.0, -76.0)` are the nearest doubles below -55 and -75, and both levels are then strictly below, so the recording is silent. Together with the two cases that sit exactly on a limit, this fixes each threshold to a single value. With a peak limit of -57 the new case gives false where true is expected. I prefer this to a value such as -55.1, which would still leave a small gap.

For the statuses, the last row of the table names 429, 499, 500, 504 and 599. Nothing in that row speaks for 430 or 450, so a rule that treated a stretch of the upper 4xx codes as transient could pass it. The client's contract is explicit: 300 to 399, 408, 429 and 500 to 599 may succeed later, and other statuses outside the 2xx range will not. There are only 300 codes from 300 to 599, so I can simply walk them all.

The drawback of a sweep is that the test states the rule a second time as an expression. I accept that here because the expression is a direct transcription of the contract, and the table of literal samples stays in front of it as an independent check. For status 450 the expression gives false, so a client that retried it would fail with 450 in the message. I leave 2xx codes out, since the contract says nothing about asking this question for a success.

Job ids matter because they go into the query string unescaped. The refused examples contain `&`, `#`, a blank, a line break, `/`, `%` and Japanese text, but no `+`, `?` or `;`. If someone let `+` through, no present example would notice, although many servers read it as a blank. The accepted set is small and closed: ASCII letters, digits and four punctuation characters.

So I put each of the 256 byte values between two letters and ask whether the id is accepted. The expected answer is membership in a written-out alphabet of 66 characters. Placing the byte in the middle keeps the question about characters alone. The NUL byte is included too: building the id as a `std::string` from three characters keeps it, whereas a C string would end there. A `string_view` made from the literal does not contain the terminator, so NUL is correctly expected to be refused.

The same place checks `result_target` only with `job-1`, whose single punctuation character is the hyphen. An id such as `A.b_c~d` uses the other three accepted ones, and the expected target is `/result?call_id=A.b_c~d`, unchanged. That pins the other half of the agreement: characters are accepted precisely because the target copies them as they are.

The diagnostic line for oversized speaker profiles has a subtler weakness. The payload of 921,601 bytes is reported as `900KB > 900KB`, as the comment beside it explains. Because both numbers are equal, swapping the size and the limit would produce the same text. A payload of 922,624 bytes is exactly 901 times 1024, so it must be reported as `901KB > 900KB`, and a swap then gives `900KB > 901KB` and fails. Choosing an exact multiple also avoids depending on how a fraction is rounded.

The form built by `process_async_form` takes the request, the audio, the profiles and the dictionary. The rules I can rely on are that an empty dictionary means no part, an audio layout is sent unchanged even when empty, the ASR cache goes only with `alt_diarize`, and the meeting id serves only the progress event. Those are exactly the kind of conditions that an innocent cleanup breaks, for instance by testing the layout for emptiness instead of for presence.

I look for parts by their data and compare part counts, rather than asserting names and positions. The names and order belong to the service's protocol and probably deserve a check of their own against it, so I do not guess them here. With an empty layout, the form must have one part more than the plain form, and one more part with empty data. With the cache set but `alt_diarize` off, the count must equal the plain form's count.

When `alt_diarize` is on, I compare a form with the cache to another form that also has `alt_diarize` on but no cache. Comparing with the plain form would be weaker reasoning, because the flag itself may well add or change a part. I also do not assert how the cache is encoded inside its part when it is sent. The count is enough to show that it is sent, and its absence in the other case can be checked by its text.

For results, the last check reads only `transcript` from an array body. A reader that filled `summary` or left an optional member holding an empty text would pass it. I therefore check all seven members, and do so for an array, a text, a number, a boolean and null. An object whose members all have the wrong type must come out just as empty, which extends the existing rule about a number and a null to every member.

The array body stays among the new inputs, so the existing transcript check is kept and strengthened. The shared expectation is a small function, since it is needed for both the wrong-typed object and the non-object bodies, and a trace with the body's text tells which input failed. The opening comment needs to name the form and the result as well. `<algorithm>` and `<cmath>` come in for `std::count_if` and `std::nextafter`. Nothing in the client itself has to move.

@@ -1,5 +1,8 @@
 // The pure rules of the processing client: sizes, silence, statuses, markers, job ids,
-// pauses and the two JSON payloads.
+// pauses, the two JSON payloads, the optional parts of the job's form and the result's members.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/diagnostics.hpp"
@@ -34,7 +37,9 @@
   // on its limit with the other below, and neither is silent. -1e300 checks that an extremely low
   // level is still compared normally.
   for (const Case& c : {Case{-55.0, -80, false}, Case{-60, -75.0, false}, Case{-60, -80, true},
-                        Case{-1e300, -1e300, true}, Case{-3, -20, false}})
+                        Case{-1e300, -1e300, true}, Case{-3, -20, false},
+                        // The nearest doubles below both limits are silent already.
+                        Case{std::nextafter(-55.0, -56.0), std::nextafter(-75.0, -76.0), true}})
     EXPECT_EQ(is_silent(c.peak, c.rms), c.silent) << c.peak << " " << c.rms;
 }
 
@@ -47,6 +52,12 @@
   };
   for (const auto& [status, transient] : cases)
     EXPECT_EQ(is_transient_status(status), transient) << status;
+  // The codes between the samples follow the same rule, so 408 and 429 are the only 4xx codes
+  // that are tried again.
+  for (int status = 300; status <= 599; ++status) {
+    const bool expected = status < 400 || status == 408 || status == 429 || status >= 500;
+    EXPECT_EQ(is_transient_status(status), expected) << status;
+  }
 }
 
 TEST(ServerDecisions, LostInputMarkerIgnoresAsciiCase) {
@@ -66,6 +77,19 @@
     EXPECT_FALSE(is_safe_call_id(bad)) << bad;
   EXPECT_EQ(result_target("job-1", true), "/result?call_id=job-1&want_asr_cache=1");
   EXPECT_EQ(result_target("job-1", false), "/result?call_id=job-1");
+  // The accepted punctuation is copied into the query without escapes.
+  EXPECT_EQ(result_target("A.b_c~d", false), "/result?call_id=A.b_c~d");
+
+  // Each byte value between two letters: only the characters of this alphabet pass. NUL is among
+  // the refused ones.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string id{'a', c, 'b'};
+    EXPECT_EQ(is_safe_call_id(id), alphabet.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(ServerDecisions, PauseGrowsFromTenMinutesOn) {
@@ -105,6 +129,12 @@
   // sides.
   EXPECT_EQ(said.lines()[0], "[speaker-profiles] 900KB > 900KB: 声紋照合を今回は見送ります "
                              "(プロファイルが大きすぎます)");
+
+  // 922,624 is 901 * 1024, so here the two numbers differ: the size comes first, then the limit.
+  EXPECT_EQ(speaker_profiles_payload(object_of_size(922'624)), "{}");
+  ASSERT_EQ(said.lines().size(), 2u);
+  EXPECT_EQ(said.lines()[1], "[speaker-profiles] 901KB > 900KB: 声紋照合を今回は見送ります "
+                             "(プロファイルが大きすぎます)");
 }
 
 TEST(ServerDecisions, DictionaryPayloadIsLeftOutWhenUnusable) {
@@ -122,6 +152,62 @@
   EXPECT_TRUE(said.lines().empty());
 }
 
+// How many parts of the form carry exactly this data.
+auto parts_with(const platform::MultipartBody& form, std::string_view data) {
+  return std::count_if(form.parts.begin(), form.parts.end(),
+                       [&](const platform::MultipartPart& part) { return part.data == data; });
+}
+
+TEST(ServerDecisions, FormCarriesOptionalPartsOnlyWhenDue) {
+  // Parts are found by their data and counted; their names and order are not looked at here.
+  const std::string profiles = R"({"a":{}})";
+  const std::string dictionary = R"({"terms":{"a":"b"}})";
+  ProcessRequest request;
+  request.meeting_id = "meeting-1";
+  const auto form = [&](const std::string& dictionary_text) {
+    return process_async_form(request, "flac bytes", profiles, dictionary_text);
+  };
+
+  const platform::MultipartBody plain = form("");
+  EXPECT_EQ(parts_with(plain, "flac bytes"), 1);
+  EXPECT_EQ(parts_with(plain, profiles), 1);
+  // The meeting id is for the progress event only.
+  EXPECT_EQ(parts_with(plain, "meeting-1"), 0);
+
+  const platform::MultipartBody with_dictionary = form(dictionary);
+  EXPECT_EQ(with_dictionary.parts.size(), plain.parts.size() + 1);
+  EXPECT_EQ(parts_with(with_dictionary, dictionary), 1);
+
+  // Unlike an empty dictionary, an empty layout is sent, and blanks in a layout stay.
+  request.audio_layout = "";
+  const platform::MultipartBody empty_layout = form("");
+  EXPECT_EQ(empty_layout.parts.size(), plain.parts.size() + 1);
+  EXPECT_EQ(parts_with(empty_layout, ""), parts_with(plain, "") + 1);
+  request.audio_layout = " some layout ";
+  EXPECT_EQ(parts_with(form(""), " some layout "), 1);
+  request.audio_layout.reset();
+
+  // The cache needs alt_diarize. The flag may change the form by itself, so the last comparison
+  // is between two forms that both have it.
+  request.asr_cache = "QUJD";
+  EXPECT_EQ(form("").parts.size(), plain.parts.size());
+  EXPECT_EQ(parts_with(form(""), "QUJD"), 0);
+  request.alt_diarize = true;
+  const std::size_t with_cache = form("").parts.size();
+  request.asr_cache.reset();
+  EXPECT_EQ(with_cache, form("").parts.size() + 1);
+}
+
+void expect_empty_result(const ServerProcessingResult& r) {
+  EXPECT_EQ(r.transcript, "");
+  EXPECT_EQ(r.summary, "");
+  EXPECT_EQ(r.embeddings, std::nullopt);
+  EXPECT_EQ(r.suggestions, std::nullopt);
+  EXPECT_EQ(r.speaker_samples, std::nullopt);
+  EXPECT_EQ(r.line_times, std::nullopt);
+  EXPECT_EQ(r.asr_cache, std::nullopt);
+}
+
 TEST(ServerDecisions, ResultTakesTextMembersOnly) {
   // A member of the wrong type reads as if it were absent: the number 5 leaves summary empty, and
   // null leaves suggestions at nullopt.
@@ -135,8 +221,18 @@
   EXPECT_EQ(r.suggestions, std::nullopt);
   EXPECT_EQ(r.speaker_samples, std::nullopt);
   EXPECT_EQ(r.asr_cache, "QUJD");
+  // The rule holds for each member, whatever the wrong type is.
+  auto wrong = json::parse(R"({"transcript":null,"summary":["x"],"embeddings":[1],
+                               "suggestions":{"a":"b"},"speaker_samples":{},
+                               "line_times":[0,1],"asr_cache":true})");
+  ASSERT_TRUE(wrong.has_value());
+  expect_empty_result(read_server_result(*wrong));
   // A body that is no object at all gives an empty result, not an error.
-  EXPECT_EQ(read_server_result(json::Value::array()).transcript, "");
+  for (const json::Value& other : {json::Value::array(), json::Value("本文"), json::Value(5),
+                                   json::Value(true), json::Value(nullptr)}) {
+    SCOPED_TRACE(json::write(other, json::Style::Compact));
+    expect_empty_result(read_server_result(other));
+  }
 }
 
 } // namespace
